When another program holds the library, `openDatabase` and `checkDatabase` show a box that says to close that program and try again. The box has only an "Ok" button, so the call then returns false and the user has to start the whole action over. We want that box to offer a "Try again" button that repeats the attempt on the spot, as often as the user asks. A repeated open should be a little more patient with a short lock, and it must not create a new library if the file has gone meanwhile. Choosing "Ok" should act as it does today.

Both entry points treat a held file as a final answer. `openDatabase` calls `openOn` once, and for `InUse` or `Corrupted` it calls `tellLibraryUnusable` and returns false. `checkDatabase` does the same with `examineLibrary`. Yet the two failures are quite different: a damaged file stays damaged, while a held file is usually free as soon as the other program closes. The text for a held file even tells the user to try again, but the box gives them no way to do it.

The repeat belongs in these two functions, because they are the ones that talk to the user. `openOn` also serves `openLibraryFile` and `createLibraryOn`, which are documented to tell the user nothing, so a question inside `openOn` would break that promise. I therefore leave `openOn` silent and put the loop around it.

`tellLibraryUnusable` stays as it is. It returns nothing and is declared for other callers, so it cannot report a choice. A small local function, `askToRetry`, shows the same `libraryInUseText` through `kvprompt::ask`, with the icon and title that the current box uses, and returns whether "Try again" was clicked. `tellLibraryUnusable` is still used for damage, where a repeat would be pointless.

The order of the buttons matters, since `kvprompt::ask` returns the index of the clicked one and -1 for a box closed without a click. "Ok" keeps index 0 and is also both the default and the escape button; "Try again" is index 1, and only the value 1 repeats. Enter, Escape and closing the box therefore all decline. This also protects a test answerer that always returns 0: with "Try again" in first place, such an answerer would loop for as long as the lock lasts.

A repeated open should not use the same arguments as the first one. The first call passes true for `mayCreate`, which is right for a path where no library exists yet. While the box is open, though, the other program may move or delete the file. Passing true again would then greet the user with a new, empty library in place of their own. The repeat therefore passes false, and a file that is gone becomes an ordinary failure.

The lock wait deserves a second look as well. The connection opens with `WindowLockWaitMs`, which is 30 ms, so that the window never stands still behind another program. After a click on "Try again" the user expects a real attempt, and a program that writes in short bursts could easily defeat one of 30 ms. `kvWindowLockWait::ActionLimitMs`, 1000 ms, is already the limit for what one user action may wait on this program's own commits, so I reuse that value rather than invent another.

That longer wait must not outlive the open. `openOn` gets a trailing `lockWaitMs` parameter that defaults to `WindowLockWaitMs`, so the calls from `openLibraryFile` and `createLibraryOn` compile and wait as before. When the value differs, `PRAGMA busy_timeout` raises the wait right after the connection opens, and the same pragma puts 30 ms back before a successful return. A failed attempt closes the connection, so nothing needs restoring there. I prefer the pragma to a different connect option, because the option stays with the connection object and a clone of it would probably inherit the longer value.

The limit applies to each statement, not to the attempt as a whole. If the file is held throughout, the page check fails after about a second and the box returns. If the lock comes and goes, a later statement such as the start of an upgrade may wait again. That is acceptable for something the user has just asked for, and a total budget would need a busy handler of its own.

`checkDatabase` works on a connection that its caller opened, so its loop simply runs `examineLibrary` again with whatever wait that connection has. Changing the timeout there would mean knowing what to restore, and the caller may have installed its own handling. The choice to repeat is what matters in that function.

Take a library that another connection holds exclusively, with an answerer that releases the lock and returns 1. Today `openDatabase` shows its box, ignores the answer and returns false with `*userTold` true. With the loop, the second `openOn` finds the file free, so the function returns true and `*userTold` is false, because the file was not refused in the end. If the answerer returns 0 instead, one box appears, the result is false and `*userTold` is true, exactly as now.

The outcome after a repeat has to be judged by the last attempt. A held file that turns out to be damaged on the second try gets the corruption box, since `tellLibraryUnusable` now runs on `Corrupted` after the loop. If the file has vanished, the failure is `Unreadable`, `*userTold` is false, and the caller can report it as it does any other unreadable file. For `InUse` after the loop no further box may appear, because `askToRetry` has already shown it; `checkDatabase` needs the same care.

Tests should cover both functions with an answerer: declining with 0 and with -1, repeating once the lock is released, and repeating twice while it is still held, counting the boxes each time. One more should delete the file from within the answerer, return 1, and check that the open fails and no file appears at the path. After a successful repeat, `PRAGMA busy_timeout` should read 30 on the default connection. The new "Try again" label still needs its entries in the translation catalogues; until then it appears in English.

@@ -49,6 +49,12 @@
     const bool ok = q.exec(sql);
     q.finish();
     return ok;
+}
+
+// Makes the statements of an open connection wait up to ms for another connection's lock.
+void setLockWait(QSqlDatabase db, int ms)
+{
+    exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
 }
 
 // The stored schema version; 0 when it cannot be read or is no number (*error then tells why
@@ -213,8 +219,32 @@
     return kvdb::OpenFailure::None;
 }
 
-// Opens (or, when mayCreate, creates) the library at path on the connection of that name.
-kvdb::OpenFailure openOn(const QString &path, const QString &name, bool mayCreate, QSqlError *error)
+// How long a statement of an open waits for another program's lock when the user asked to try
+// again: as long as one user action may wait, since a short lock should not fail it once more.
+constexpr int RetryLockWaitMs = kvWindowLockWait::ActionLimitMs;
+
+// Tells the user that another program holds the library at path and offers to try again; true
+// when the user wants that. "Ok" is the first button, and what Enter, Escape and closing the
+// box stand for: only a click on the other one repeats anything.
+bool askToRetry(const QString &path)
+{
+    kvPromptRequest request;
+    request.icon = QMessageBox::Information;
+    request.title = QCoreApplication::applicationName();
+    request.text = libraryInUseText(path);
+    request.buttons = {
+        {QCoreApplication::translate("kvDatabase", "Ok"), QMessageBox::RejectRole},
+        {QCoreApplication::translate("kvDatabase", "Try again"), QMessageBox::AcceptRole}};
+    request.defaultButton = 0;
+    request.escapeButton = 0;
+    return kvprompt::ask(request) == 1;
+}
+
+// Opens (or, when mayCreate, creates) the library at path on the connection of that name. The
+// statements of the open wait up to lockWaitMs each for another connection's lock; those after
+// it wait WindowLockWaitMs in any case.
+kvdb::OpenFailure openOn(const QString &path, const QString &name, bool mayCreate, QSqlError *error,
+                         int lockWaitMs = kvdb::WindowLockWaitMs)
 {
     if (QSqlDatabase::contains(name)) {
         // Drop the previous connection first, so the replacement is not refused as "in use".
@@ -248,6 +278,8 @@
         return kvdb::OpenFailure::Unreadable;
     }
 
+    if (lockWaitMs != kvdb::WindowLockWaitMs)
+        setLockWait(db, lockWaitMs);
     const kvdb::OpenFailure failure =
         isNew ? (createNewLibrary(db) ? kvdb::OpenFailure::None : kvdb::OpenFailure::Unreadable)
               : prepareExistingLibrary(db, error);
@@ -257,6 +289,9 @@
             QFile::remove(path);
         return failure;
     }
+    // The longer wait was for the open alone.
+    if (lockWaitMs != kvdb::WindowLockWaitMs)
+        setLockWait(db, kvdb::WindowLockWaitMs);
     exec(db, QStringLiteral("PRAGMA synchronous = 1"));
     exec(db, QStringLiteral("PRAGMA temp_store = 2"));
     return kvdb::OpenFailure::None;
@@ -267,12 +302,17 @@
 bool openDatabase(const QString &path, bool *userTold)
 {
     QSqlError error;
-    const kvdb::OpenFailure failure =
-        openOn(path, QString::fromLatin1(QSqlDatabase::defaultConnection), true, &error);
+    const QString name = QString::fromLatin1(QSqlDatabase::defaultConnection);
+    kvdb::OpenFailure failure = openOn(path, name, true, &error);
+    // A held file exists: should it be gone when the user tries again, no empty library may
+    // take its place.
+    while (failure == kvdb::OpenFailure::InUse && askToRetry(path))
+        failure = openOn(path, name, false, &error, RetryLockWaitMs);
+    // The question has told the user about a file that is still held.
+    if (failure == kvdb::OpenFailure::Corrupted)
+        tellLibraryUnusable(path, failure);
     const bool told =
         failure == kvdb::OpenFailure::InUse || failure == kvdb::OpenFailure::Corrupted;
-    if (told)
-        tellLibraryUnusable(path, failure);
     if (userTold)
         *userTold = told;
     return failure == kvdb::OpenFailure::None;
@@ -310,10 +350,15 @@
 bool checkDatabase(QSqlDatabase db)
 {
     QSqlError error;
-    const kvdb::OpenFailure failure = examineLibrary(db, &error);
+    kvdb::OpenFailure failure = examineLibrary(db, &error);
+    // The connection is the caller's: a retry waits for a lock as long as the caller set it to.
+    while (failure == kvdb::OpenFailure::InUse && askToRetry(db.databaseName()))
+        failure = examineLibrary(db, &error);
     if (failure == kvdb::OpenFailure::None)
         return true;
-    tellLibraryUnusable(db.databaseName(), failure);
+    // The question has told the user about a file that is still held.
+    if (failure != kvdb::OpenFailure::InUse)
+        tellLibraryUnusable(db.databaseName(), failure);
     return false;
 }
 
